While a word-list search runs, the results window says almost nothing about it. If the dictionary's index is already built, the caption keeps the text of the previous search, such as "12 lines found", over a list that is being filled anew. If an error ends a search, the caption can go on announcing work that has stopped.

The caption should tell of the new search from its start and show how many lines it has listed so far, without flickering. After an error it should show how many lines were listed, marked as interrupted. Captions of searches that end normally stay as they are.

After the constructor has set it empty, the caption of the results window is written in two situations today. The progress callback sets it to "Preparing the dictionary %1% - ESC to break" while `dic.Indexed()` is false, and once to "Searching - ESC to break" when the index becomes ready after that. The end of `searchline` then sets the final text. In between, the caption is whatever it was before.

The cause of the stale text is the `preparing` flag. "Searching - ESC to break" is set only in the branch that requires `preparing` to be true, and only an unindexed dictionary makes it true. With an index already built, neither branch applies, so the callback runs the pending events and never touches the caption. That is the ordinary case for a second search in the same dictionary.

Take a previous search that ended with "12 lines found", followed by a search that has listed 40 lines and is still going. Under the present code the title still reads "12 lines found" above those 40 lines, and it does not mention that Esc stops the search. Under the new code the title reads "Searching - ESC to break" before the window is shown, and later "Searching - ESC to break - 40 lines found" if 40 is the count when the caption is next refreshed.

The error path has a related fault. The `catch` block ends the deferral of the scroll ranges and rethrows, but it leaves the caption alone. If the index was prepared in this search and an error follows after three listed lines, the title stays "Searching - ESC to break" although nothing is running. I want it to read "3 lines found...interrupted", which describes what the list holds.

I put the caption of a running search into a small file-local class, `SearchCaption`. It has to remember three things between calls: whether the preparing text is showing, which count was shown last and when. Those could be more local variables captured by both lambdas, next to `shown` and `preparing`, but then the rule for refreshing the count would be written twice. Keeping it local to this source file also leaves the window's class declaration as it is.

The count comes from `results->LineCount()` and not from a separate counter. The final caption already relies on that number: it subtracts one because the header line has just been inserted at index 0. During the search no header is there yet, so the count is used without the subtraction. The same holds in the `catch` block, where the header has not been inserted either.

For the wording I reuse `dictionary::CaptionFor` with an empty warning. It already distinguishes "1 line found" from "12 lines found", so the running caption and the final one agree on singular and plural. I append its text after the existing "Searching - ESC to break" instead of placing it in the middle. The familiar text then stays at the front, and with no lines listed the caption is exactly the one used today.

The count must not change with every line. Each new caption goes to the window system, and a number that changes hundreds of times a second cannot be read. The scroll range is already limited by `kShowEvery`, 33 milliseconds, but that is still too fast for reading, so the count gets its own limit of 250 milliseconds. A search that finishes sooner normally shows no intermediate count, which avoids a flicker before the final text.

The count has to be refreshed from both callbacks. If only the line callback did it, a search that lists three lines within the first few milliseconds and then scans for two seconds would show no count during the scan, because the limit had not passed when the third line came. The progress callback runs between listed lines, so it picks up the missing count once 250 milliseconds are over. When the count equals the one last shown, nothing is written.

The move from preparing to searching ignores the limit. While `preparing_` is set, the next call of `ShowLines` replaces the percentage at once, as the present code does on its first report after the index is ready. I also treat a non-empty list as proof that preparation is over. A wildcard search probably does not need the whole-word index, and without that condition its caption could alternate between a count and a percentage.

A stopped search needs care, because the comment on `Current` says that a new search may start while a stopped one winds down. Once its job is cancelled, `SearchCaption` therefore writes no more running captions, so the older search cannot put its own progress over the newer one's. The write at the end of `searchline` is still made by every search that ends normally, as it is now. I leave that order alone, since it concerns the contents of the list as well as the title.

I considered doing the error caption in a destructor, which would remove the call from the `catch` block. An error here may well be a lack of memory, though, and building a `QString` in a destructor during unwinding could then end the program. The explicit call in the `catch` block is safer. It comes after `DeferScrollRanges(false)`, so the deferral is balanced even if setting the title fails.

For callers little changes. The main window's word-list command calls `searchline()` as before, and a search that ends normally gets its caption from the same function with the same arguments, including "...interrupted" after a stop. What can be noticed is the title while the search runs, and the title after an error. The scroll-range code and the points at which events are processed stay where they are.

A test can install its own `Services` and read the window title inside `ProcessMessages`. It should pin down that a second search on an indexed dictionary never shows the first one's caption, and that a search kept running past 250 milliseconds shows the count of listed lines. It should also check that an exception thrown after some lines leaves a title ending in "...interrupted", and that the final captions are unchanged.

@@ -18,6 +18,60 @@
 using Clock = std::chrono::steady_clock;
 // While a search lists its lines, the scroll range follows them at most this often.
 constexpr auto kShowEvery = std::chrono::milliseconds(33);
+// The count of lines in the caption follows them at most this often: it is there to be read, and
+// every new caption goes to the window system.
+constexpr auto kCountEvery = std::chrono::milliseconds(250);
+
+// The caption of the results window for one search: what the search is doing and how many lines it
+// has listed so far, then how it ended. Once the search is stopped, its running captions cease: a
+// newer search may have taken its place.
+class SearchCaption {
+public:
+    // Made when the list was emptied: the caption no longer tells of the search before.
+    SearchCaption(TFergebnis& window, const platform::RunningJob& job) : window_(window), job_(job) {
+        ShowSearching(0, Clock::now());
+    }
+
+    // The index is being built; `permille` thousandths of the job are done.
+    void ShowPreparing(int permille) {
+        if (job_.Cancelled()) return;
+        window_.setWindowTitle(QString("Preparing the dictionary %1% - ESC to break").arg(permille / 10));
+        preparing_ = true;
+    }
+
+    // The search itself goes on: shows the count of listed lines when it is due. The end of the
+    // preparation shows at once.
+    void ShowLines() {
+        if (job_.Cancelled()) return;
+        const int lines = window_.results->LineCount();
+        const auto now = Clock::now();
+        if (!preparing_ && (lines == shownLines_ || now - shownAt_ < kCountEvery)) return;
+        ShowSearching(lines, now);
+    }
+
+    // The search is over, with `lines` lines listed.
+    void ShowEnd(int lines, std::string_view warning, bool interrupted) {
+        QString text = QString::fromStdString(dictionary::CaptionFor(lines, warning));
+        if (interrupted) text += "...interrupted";
+        window_.setWindowTitle(text);
+    }
+
+private:
+    void ShowSearching(int lines, Clock::time_point now) {
+        QString text = "Searching - ESC to break";
+        if (lines > 0) text += " - " + QString::fromStdString(dictionary::CaptionFor(lines, {}));
+        window_.setWindowTitle(text);
+        preparing_ = false;
+        shownLines_ = lines;
+        shownAt_ = now;
+    }
+
+    TFergebnis& window_;
+    const platform::RunningJob& job_;
+    bool preparing_ = false;  // the caption shows the building of the index
+    int shownLines_ = 0;      // the count the caption shows, and since when
+    Clock::time_point shownAt_{};
+};
 
 }  // namespace
 
@@ -69,6 +123,7 @@
         ~Current() { slot = before; }
     } current{search_, std::exchange(search_, &job)};
     results->Clear();
+    SearchCaption caption(*this, job);
     show();
     raise();
     dictionary::DicText& dic = main_.dictext;
@@ -79,16 +134,13 @@
     results->DeferScrollRanges(true);
     // Between listed lines (a find that scans a large dictionary, the analysis of a long text, the
     // whole-word index that the first search after a change builds) the search lets events run
-    // every few hundredths of a second, so that the window answers and Esc stops it at once.
-    bool preparing = false;  // the caption shows the building of the index
-    dictionary::Progress progress([this, &dic, &job, &preparing](int permille) {
-        if (!dic.Indexed()) {
-            setWindowTitle(QString("Preparing the dictionary %1% - ESC to break").arg(permille / 10));
-            preparing = true;
-        } else if (preparing) {
-            setWindowTitle("Searching - ESC to break");
-            preparing = false;
-        }
+    // every few hundredths of a second, so that the window answers and Esc stops it at once. The
+    // caption is brought up to date then too: lines listed just before a long scan are counted.
+    dictionary::Progress progress([this, &dic, &job, &caption](int permille) {
+        if (dic.Indexed() || results->LineCount() > 0)
+            caption.ShowLines();  // listed lines: the search is past any preparation
+        else
+            caption.ShowPreparing(permille);
         platform::Current().ProcessMessages();
         return !job.Cancelled();
     });
@@ -96,25 +148,25 @@
         dic.Refresh(main_.diclist);
         found = dictionary::SearchText(
             dic, selected,
-            [this, &dic, &shown, &job](int index) {
+            [this, &dic, &shown, &job, &caption](int index) {
                 results->AddLine(std::string(dic.Line(index)));
                 if (const auto now = Clock::now(); now - shown >= kShowEvery) {
                     results->SetScrollRanges(true);
                     shown = now;
                 }
+                caption.ShowLines();
                 platform::Current().ProcessMessages();
                 return !job.Cancelled();
             },
             progress);
     } catch (...) {
         results->DeferScrollRanges(false);
+        caption.ShowEnd(results->LineCount(), {}, true);  // no header line yet
         throw;
     }
     results->DeferScrollRanges(false);
     results->InsertLine(0, found.header);
-    QString caption = QString::fromStdString(dictionary::CaptionFor(results->LineCount() - 1, found.warning));
-    if (job.Cancelled()) caption += "...interrupted";
-    setWindowTitle(caption);
+    caption.ShowEnd(results->LineCount() - 1, found.warning, job.Cancelled());
     results->ResetView();
 }
 
